The tests for tallyout's text handling leave several promised rules unchecked. Nothing covers a program name in mixed case, a comma with nothing behind it, or a line that holds only the program name. For run texts, the argument is checked in one case but not in the later ones. Text replacement lacks cases for repeated or differently cased matches, and accepted definition names have a single example. The end marker is not tested across a delete by the starter. Please add cases for these, so that a change in any of these rules shows up as a test failure.

The functions under test have short but precise contracts, and the present cases cover them unevenly. The command line rule says that a program name counts in any case and that the rest is split at its last comma. The run text rule names two results, a file and an argument. The replacement rule speaks of the first exact occurrence. I want each of these words to have at least one literal case behind it, because these texts come from command lines and trigger shapes, where a small parsing slip probably surfaces only as a run that does the wrong thing.

In the command line table, `TALLYOUT.EXE` already shows that one program name is recognised in capitals, but `revote.exe` appears there only in lower case. An implementation that compared that second name exactly would satisfy the table. I use `C:\tallix\ReVote.Exe a,b,single`, which has to give mode `a,b` and argument `single`. This one line checks the mixed case and the split at the last comma behind a program name together, whereas the present `a,b,single` line has no program name in front.

Empty parts are the other gap in that table. The line `single,` has a comma with nothing behind it, so the mode is `single` and the argument is empty. That must not be confused with a line without a comma, where a careless parser might keep the comma in the mode. An empty line gives two empty strings. For a line with only the program name I keep the blank after `tallyout.exe`, because the contract skips the name and one character after it. With that blank present the expected result, an empty mode and an empty argument, follows directly from the rule. Without it I would be testing how a missing character is treated, which the contract does not spell out.

The comment above the table refers to "the revote.exe case", and with a second line starting with that program it would no longer identify one case. I therefore describe the case by what makes it special, namely that it holds both program names. The same comment can also say that a comma with nothing behind it leaves the argument empty, which matches the new `single,` line.

For run texts, the `zazude.exe two.RSH,Display` case and the `rirare.exe a,b.mtx,Go` case check `c.file` and ignore `c.argument`. The second one is the more serious omission. Its comment says that the last comma separates the argument, yet a parser that returned the right file and `b.mtx,Go` as the argument would still pass. Under the new lines the same input must give `a,b.mtx` and `Go`. I also add `q1.tlx,` behind `vote.exe`, where the file stays `q1.tlx` and the argument is empty, so that the trailing comma is covered here as it is for the command line.

`ReplaceFirst` has a no-match check, `abc` with `x`, which says nothing about which match is taken or how strictly it is compared. A text that holds the folder twice answers the first question: `c:\tallix\vote.exe c:\tallix,Go` must become `/opt/t\vote.exe c:\tallix,Go`, whereas a plain replace-all would change both places. A text that starts with `C:\TALLIX` answers the second, because an exact comparison leaves it alone. I put both spellings into one further text to show that the differently cased one is skipped and the later exact one is still found. These checks get a test of their own, since they describe the function itself rather than a trigger's run text.

One more replacement case is worth having, where the replacement contains the text that is searched for. Replacing `c:\tallix` with `c:\tallix\v2` must insert `\v2` once. A loop that searched again from the start would keep finding its own output, so this input separates a single replacement from a repeated one.

For definition names, the only accepted example is `q1.tlx` with trailing blanks, while the refusals have a whole list. A function that became too strict, for instance by refusing commas or inner blanks, would go unnoticed. I add names that satisfy the stated rule and must come back unchanged: `two.RSH`, `a,b.mtx`, `my vote.tlx` and `q1.v2.tlx`. The last one also shows that two separate dots are fine, since the rule only refuses two dots in a row. I leave out leading blanks, because the contract mentions only trailing ones.

The end marker is a hand-over file: tallyout writes it, and its starter reads and deletes it. The opening comment describes a test that writes each end and reads the file back, and it mentions no deletion. The new test starts with no marker, writes `Failed`, reads the quoted phrase, deletes the file, and then goes through the same steps with `Finished`. After each delete `readMarker` must return nothing. I compare with `EndPhrase(end)` instead of literal wording, so the test pins the hand-over and does not fix the phrases a second time.

Two alternatives did not convince me. Enlarging the existing marker test with a delete would weaken it, because there each write is meant to replace the previous text. A shared helper for all string cases would hide which function a failing line belongs to. What remains is the opening comment, which speaks of the first three tests and the last one. That counting stops being right with two more tests, so I refer to the two test suites by name. No function under test needs to change, as the expected values follow from the existing contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text handling around a tallyout run: splitting its command line, reading a trigger's
- * run text, accepting definition names and writing the end marker. The first three are pure string
- * tests with literal cases. The last writes each end to a temporary folder and reads the file
- * back, so it also covers the path and the exact bytes around the phrase.
+ * run text, accepting definition names and writing the end marker. The TallyoutCommandLine tests
+ * are pure string tests with literal cases. The TallyoutEnd tests write to a temporary folder and
+ * read the file back, so they also cover the path and the exact bytes around the phrase.
  */
 #include "common/Files.h"
 #include "tallyout/TallyoutCommands.h"
@@ -24,8 +24,8 @@
 TEST(TallyoutCommandLine, SplitsAtTheLastCommaAfterTheProgramName)
 {
     // The program name goes first, then the last comma divides the rest: "a,b,single" gives mode
-    // "a,b" and argument "single". Without a comma the argument is empty. The revote.exe case
-    // shows that a program name inside the argument stays there.
+    // "a,b" and argument "single". Without a comma, or with nothing behind it, the argument is
+    // empty. The case with both program names shows that the one inside the argument stays there.
     const CommandCase cases[] = {
         {"single,x", "single", "x"},
         {"SINGLE", "SINGLE", ""},
@@ -33,6 +33,11 @@
         {"C:\\tallix\\tallyout.exe all", "all", ""},
         {"C:\\tallix\\TALLYOUT.EXE delete,3", "delete", "3"},
         {"c:\\tallix\\revote.exe single,tallyout.exe", "single", "tallyout.exe"},
+        {"C:\\tallix\\ReVote.Exe a,b,single", "a,b", "single"},
+        {"single,", "single", ""},
+        // A line with nothing behind the program name has neither a mode nor an argument.
+        {"C:\\tallix\\tallyout.exe ", "", ""},
+        {"", "", ""},
     };
     for (const CommandCase &c : cases) {
         const TallyoutCommand command = ParseTallyoutCommandLine(QString::fromUtf8(c.line));
@@ -51,15 +56,38 @@
     EXPECT_EQ(c.argument, QStringLiteral("Display"));
     c = ParseShapeRunCommand(QStringLiteral("c:\\tallix\\zazude.exe two.RSH,Display"));
     EXPECT_EQ(c.file, QStringLiteral("two.RSH"));
+    EXPECT_EQ(c.argument, QStringLiteral("Display"));
     // A file name may itself hold a comma, so only the last one separates the argument.
     c = ParseShapeRunCommand(QStringLiteral("c:\\tallix\\rirare.exe a,b.mtx,Go"));
     EXPECT_EQ(c.file, QStringLiteral("a,b.mtx"));
+    EXPECT_EQ(c.argument, QStringLiteral("Go"));
+    c = ParseShapeRunCommand(QStringLiteral("c:\\tallix\\vote.exe q1.tlx,"));
+    EXPECT_EQ(c.file, QStringLiteral("q1.tlx"));
+    EXPECT_TRUE(c.argument.isEmpty());
     EXPECT_EQ(ReplaceFirst(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("abc"));
+}
+
+TEST(TallyoutCommandLine, ReplacesOnlyTheFirstExactOccurrence)
+{
+    const QString find = QStringLiteral("c:\\tallix");
+    const QString replacement = QStringLiteral("/opt/t");
+    EXPECT_EQ(ReplaceFirst(QStringLiteral("c:\\tallix\\vote.exe c:\\tallix,Go"), find, replacement),
+        QStringLiteral("/opt/t\\vote.exe c:\\tallix,Go"));
+    // Another case is no match, and it does not hide an exact one further on.
+    const QString upper = QStringLiteral("C:\\TALLIX\\vote.exe q1.tlx,Display");
+    EXPECT_EQ(ReplaceFirst(upper, find, replacement), upper);
+    EXPECT_EQ(ReplaceFirst(QStringLiteral("C:\\TALLIX\\vote.exe c:\\tallix,Go"), find, replacement),
+        QStringLiteral("C:\\TALLIX\\vote.exe /opt/t,Go"));
+    // A replacement that holds the searched text is not replaced again.
+    EXPECT_EQ(ReplaceFirst(find, find, QStringLiteral("c:\\tallix\\v2")), QStringLiteral("c:\\tallix\\v2"));
 }
 
 TEST(TallyoutCommandLine, TakesOnlyPlainDefinitionNames)
 {
     EXPECT_EQ(PlainDefinitionName(QStringLiteral("q1.tlx  ")), QStringLiteral("q1.tlx"));
+    // Commas, inner blanks and single dots are part of a plain name, which comes back unchanged.
+    for (const char *good : {"q1.tlx", "two.RSH", "a,b.mtx", "my vote.tlx", "q1.v2.tlx"})
+        EXPECT_EQ(PlainDefinitionName(QString::fromUtf8(good)), QString::fromUtf8(good)) << good;
     // Path separators, drive letters, blank texts and two dots in a row each give an empty name,
     // which callers must take as a refusal.
     for (const char *bad : {"../q1.tlx", "sub/q1.tlx", "sub\\q1.tlx", "C:q1.tlx", "/etc/passwd", "\\\\host\\q.tlx",
@@ -90,4 +118,21 @@
     }
 }
 
+TEST(TallyoutEnd, TheMarkerIsWrittenAnewAfterTheStarterDeletedIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString marker = folder + QStringLiteral("tallyoutTerminated.txt");
+    EXPECT_FALSE(tallix::readMarker(marker).has_value());
+    // Two runs in a row: the starter reads and deletes the marker of each.
+    for (const TallyoutEnd end : {TallyoutEnd::Failed, TallyoutEnd::Finished}) {
+        ASSERT_TRUE(WriteTallyoutTerminated(folder, end));
+        const std::optional<QString> text = tallix::readMarker(marker);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QLatin1Char('"') + EndPhrase(end) + QStringLiteral("\"\r\n"));
+        ASSERT_TRUE(tallix::deleteMarker(marker));
+        EXPECT_FALSE(tallix::readMarker(marker).has_value());
+    }
+}
+
 }  // namespace
